The tests for running child programs never cover a child that is killed, either by a signal or because its time limit passed. A mistake there could make a crashed packer look successful, or make a timeout look like a crash. Please cover both endings, and check that a program that ends within its limit, or cannot start, is not taken for a timeout.

The tests around these places check a program that cannot start, which gives -1, and a program that nobody waits for. No test covers a child that starts and is then killed. The headers do promise results for that: processRunning reports 128 plus the signal number, runAndWait returns the exit status when it waits, and runAndWaitAtMost returns RUN_TIMED_OUT, which is -2, for a program it had to kill when the time was up.

The gap matters because a killed child has no exit code of its own. On Linux, code that takes the exit code from the raw wait status without first checking for a signal gets 0 for a child killed by signal 9, so a crash would pass as success. The documented result is 137, and with signal 15 it is 143. Today a wrong 0 in either case would go unnoticed by these tests; with the new expectations it fails at once. I use two signals so that a fixed value for any killed program cannot pass either.

The simplest way to get such a child is a shell that kills itself with kill -9 $$. The command line is split into words without a shell, and only blanks and double quotes are special there, so $$ reaches the inner sh unchanged and stands for its own process id. This needs no helper program and no race between the test and the child. I write the expected values as 128 + 9 and 128 + 15, so the rule stays readable beside the signal numbers in the commands, and no signal header is needed.

For the time limit I run sleep 30 with a limit of 200 ms and expect RUN_TIMED_OUT. I also check that less than 30 seconds have passed, because a version that waits for the sleep to end and only then reports the timeout would otherwise pass. A tighter bound would tie the test to the load of the machine. Both new tests use SteadyClock, since a real child needs real time: a VirtualClock jumps ahead on every idle, so a limit on it could expire before even a short program has ended. The opposite cases get a limit of 30,000 ms: sh exiting with 4 has to give 4, a shell killed by its own signal 9 has to give 137 and not -2, and /no/such/program has to give -1.

Each new test ends by checking that no message box appeared, because with waiting it is the calling flow that words the failure. I leave one promise of runAndWaitAtMost unchecked: that it also kills everything the program started. Observing that reliably needs a grandchild that announces itself and a further wait, which would make the test slow or dependent on timing. Only tests are added, so nothing changes for callers.

@@ -117,6 +117,17 @@
     // delivered once.
     EXPECT_EQ(events, 1);
     EXPECT_EQ(runAndWait(ui, clock, "/no/such/program", true), -1);
+}
+
+TEST(RunAndWait, AKilledProgramGives128PlusTheSignal) {
+    ScriptedUi ui;
+    SteadyClock clock;
+    // No outer shell sees the command line, so $$ reaches the inner one unchanged and is its own
+    // process id. A killed program has no exit code, and it must not pass for a success.
+    EXPECT_EQ(runAndWait(ui, clock, "sh -c \"kill -9 $$\"", true), 128 + 9);
+    EXPECT_EQ(runAndWait(ui, clock, "sh -c \"kill -15 $$\"", true), 128 + 15);
+    // The program did start, so its end is left to the caller to report.
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST(RunAndWait, AProgramThatCannotStartSaysSo) {
@@ -223,6 +234,24 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST(RunAndWaitAtMost, OnlyAProgramStillRunningTimesOut) {
+    ScriptedUi ui;
+    // The children run in real time, so the limit has to be measured in real time as well.
+    SteadyClock clock;
+    const std::int64_t before = clock.nowMs();
+    EXPECT_EQ(runAndWaitAtMost(ui, clock, "sleep 30", 200), RUN_TIMED_OUT);
+    // The bound is wide for a busy machine, but waiting for the program's own end would break it.
+    EXPECT_LT(clock.nowMs() - before, 30'000);
+
+    // With time to spare the result is that of the program, even when a signal ended it.
+    const std::int64_t ample = 30'000;
+    EXPECT_EQ(runAndWaitAtMost(ui, clock, "sh -c \"exit 4\"", ample), 4);
+    EXPECT_EQ(runAndWaitAtMost(ui, clock, "sh -c \"kill -9 $$\"", ample), 128 + 9);
+    EXPECT_EQ(runAndWaitAtMost(ui, clock, "/no/such/program", ample), -1);
+    // The caller words all of these failures itself.
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST(RunAndWait, SubstitutedTextStaysOneWord) {
     test::TempDir tmp;
     ScriptedUi ui;
